The tests for the binding list model only follow changes that add something: a spread that moves, a total that arrives, a history mark that is set. Please also cover pages that take something back or rearrange it. That means a live spread that appears and later disappears, a history mark that is withdrawn, and a page whose bindings are reordered or cut. A spread that moves in divergence mode, a repeated identical page and the rows reported after forgetting should be checked too. These cases matter because kept cells could otherwise show stale or misplaced values.

HomeListModel keeps the cells it built for each binding and reuses them on the next show(), so its typical failure is a cell that should have changed and did not. The present tests catch that mostly in one direction. They give the model more data, or a different mode, and check that the new value appears. The opposite direction is where a remembered value can survive by mistake, and I see no check for it.

The last lines of the live spread test show the gap for the mode. After the switch to DIVERGENCE, the test compares the entry text of row 1 and only asks that row 0 has some changed column. No spread moves while the model is already in that mode. A model that refreshed live cells with the convergence formulas would therefore still pass, as long as the switch itself rebuilt the rows.

I add that move directly after the switch. The convergence spread of row 1 becomes 0.003 while the divergence spread stays at 0.25. In this mode the entry comes from the divergence spread, so it should stay still, and the exit should follow the convergence spread. This is the mirror of what convergence does, so I expect exactly EXIT_COL and SLIPPAGE_COL for that row. The exit text is compared with live_exit_cell for the same mode, which keeps the format out of the test.

The next case is a spread that comes and goes. The model's header promises that a binding's live cells follow its live spreads, and an absent spread is an ordinary state, since the cell functions accept a null pointer. The risky step is the way back: if the model only refreshed rows that have a spread, the old numbers would stay on screen after the spread is gone, and they would look like a current price.

To pin that down I start with no spread at all and keep the complete text of row 1. Then conv_entry 0.001 arrives, and row 1 alone must be reported, with the entry text of that spread. When the spread is removed, row 1 must be reported again and its texts must equal the ones kept at the start. With the present checks, a model that left the 0.001 entry in place after the removal would go unnoticed; with the new ones the comparison of the whole row fails.

The same test ends by showing an identical page once more. The delta must be empty and dataChanged must not be emitted. NOW is the same in each call, so no countdown can excuse a signal. This matters because the purpose of the comparison is that an unchanged frame costs no repaint.

The test around forget() now only looks at the realized cell of row 0 and expects the text for 12.5 there. That shows the records are read again, but it says nothing about what is reported. Forgetting makes the model build every row anew, and it would be easy to report every row as well, which would refit heights for nothing. Only binding 0 has received totals, so I expect the delta to be exactly row 0. The money_text check stays as it is.

Reordering deserves its own test. The model remembers cells by binding id, while the view addresses them by row, so a mix-up of the two would put one binding's values beside another's name. I give only the third binding a spread of 0.001, then show the page in the order 2, 1, 0. Row 0 must now read exactly what row 2 read before, and the other way round. Row 1 holds the same binding as before, so the delta must be rows 0 and 2.

I then cut the page to the bindings 1 and 2. The row count must be 2, row 0 must show the middle binding and row 1 the last one. The rows model removes rows at the end, so this case fails if the model drops the last row without moving the content of the others. I do not look at other parts of the delta here, because the texts and the count already settle what the user sees.

For the history mark, the present test ends when the predicate that marks all rows has turned the icon on in row 1. I go back to the earlier predicate `marked`, which accepts only the third binding. Rows 0 and 1 lose their marks, so the delta must again be 0 and 1. The icon flag of row 1 must be false and that of row 2 must still be true. A model that only ever set the flag would pass today and fail here.

These cases need little support. Page gets a way to list chosen bindings in a chosen order, because `views` always walks the complete list in its own order. Reordering `bindings` itself would be the alternative, but the pointers lead into that list, and moving its elements would change what a row number means for the other helpers. Removing a spread gets a small counterpart to set_live. A third helper collects the text of every column of a row, so that a whole row can be compared rather than a few chosen cells.

I considered writing literal texts for the expected cells, since they would make the numbers easier to read. That would tie these tests to decimals and signs, which belong to the cell functions. Comparing with those functions, or with texts the model itself showed earlier, keeps the question on when a cell changes and where it appears. The existing assertions all stay, and no production code has to change.

@@ -34,6 +34,15 @@
         for (const BindingListView& v : bindings) out.push_back(&v);
         return out;
     }
+    // The chosen bindings in the chosen order, for a page that is reordered or cut while the list
+    // itself stays as it is.
+    Views views_of(const QList<int>& order) const
+    {
+        Views out;
+        for (int at : order) out.push_back(&bindings[at]);
+        return out;
+    }
+    void drop_live(int row) { data.live.remove(bindings[row].id); }
     // A second call for the same row replaces its spread. div_entry is the same in each call, so
     // only values that depend on conv_entry can move.
     void set_live(int row, const char* conv_entry)
@@ -57,6 +66,14 @@
         if (from.row() != row) continue;
         for (int c = from.column(); c <= to.column(); ++c) out.append(c);
     }
+    return out;
+}
+
+// The text of every column of a row, to compare whole rows between two shows.
+QStringList row_texts(const HomeListModel& model, int row)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c) out.append(model.index(row, c).data().toString());
     return out;
 }
 
@@ -88,6 +105,37 @@
     model.show(page.views(), page.data, DIVERGENCE, NOW, {});
     EXPECT_EQ(model.index(1, ENTRY_COL).data().toString(), live_entry_cell(live, DIVERGENCE));
     EXPECT_FALSE(changed_columns(spy, 0).isEmpty());
+
+    // Diverging, it is the exit that follows the convergence spread, and the entry stays.
+    spy.clear();
+    page.set_live(1, "0.003");
+    EXPECT_EQ(model.show(page.views(), page.data, DIVERGENCE, NOW, {}).changed, QList<int>{1});
+    EXPECT_EQ(changed_columns(spy, 1), (QList<int>{EXIT_COL, SLIPPAGE_COL}));
+    EXPECT_EQ(model.index(1, EXIT_COL).data().toString(),
+              live_exit_cell(page.data.live_of(page.bindings[1].id), DIVERGENCE));
+}
+
+TEST(HomeListModel, ALiveSpreadMayComeAndGo)
+{
+    Page page;
+    HomeListModel model;
+    model.show(page.views(), page.data, CONVERGENCE, NOW, {});
+    const QStringList without = row_texts(model, 1);
+    EXPECT_EQ(without[ENTRY_COL], live_entry_cell(nullptr));
+
+    page.set_live(1, "0.001");
+    EXPECT_EQ(model.show(page.views(), page.data, CONVERGENCE, NOW, {}).changed, QList<int>{1});
+    EXPECT_EQ(model.index(1, ENTRY_COL).data().toString(), live_entry_cell(page.data.live_of(page.bindings[1].id)));
+
+    // Once the spread is gone, nothing of it may stay in the row.
+    page.drop_live(1);
+    EXPECT_EQ(model.show(page.views(), page.data, CONVERGENCE, NOW, {}).changed, QList<int>{1});
+    EXPECT_EQ(row_texts(model, 1), without);
+
+    // The same page once more is no change at all.
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.show(page.views(), page.data, CONVERGENCE, NOW, {}).changed.isEmpty());
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST(HomeListModel, OtherRecordsShowOnlyOnceTheModelForgetsWhatItBuilt)
@@ -108,8 +156,33 @@
     // Dropping what was built makes the next show() read the records again, so a caller that
     // changes totals has to call this first.
     model.forget();
-    model.show(page.views(), page.data, CONVERGENCE, NOW, {});
+    const widgets::RowsDelta delta = model.show(page.views(), page.data, CONVERGENCE, NOW, {});
+    EXPECT_EQ(delta.changed, QList<int>{0});  // all rows are built anew, but only this one differs
     EXPECT_EQ(model.index(0, PNL_COLS[0]).data().toString(), money_text(dec("12.5")));
+}
+
+TEST(HomeListModel, RowsFollowTheirBindingsWhenThePageIsReorderedOrCut)
+{
+    Page page;
+    // Only the last binding has a spread, so its live cells have to move along with it.
+    page.set_live(2, "0.001");
+    HomeListModel model;
+    model.show(page.views(), page.data, CONVERGENCE, NOW, {});
+    const QStringList first = row_texts(model, 0);
+    const QStringList middle = row_texts(model, 1);
+    const QStringList last = row_texts(model, 2);
+
+    // The middle binding keeps its place, so its row is not reported.
+    const widgets::RowsDelta delta = model.show(page.views_of({2, 1, 0}), page.data, CONVERGENCE, NOW, {});
+    EXPECT_EQ(delta.changed, (QList<int>{0, 2}));
+    EXPECT_EQ(row_texts(model, 0), last);
+    EXPECT_EQ(row_texts(model, 1), middle);
+    EXPECT_EQ(row_texts(model, 2), first);
+
+    model.show(page.views_of({1, 2}), page.data, CONVERGENCE, NOW, {});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(row_texts(model, 0), middle);
+    EXPECT_EQ(row_texts(model, 1), last);
 }
 
 TEST(HomeListModel, TheHistoryMarkAndTheRowsDecorationsAreCellValues)
@@ -141,6 +214,11 @@
         model.show(page.views(), page.data, CONVERGENCE, NOW, [](const auto&) { return true; });
     EXPECT_EQ(delta.changed, (QList<int>{0, 1}));
     EXPECT_TRUE(model.index(1, FUNDING_COL).data(widgets::ICON_FLAG_ROLE).toBool());
+
+    // Back to the first predicate: the two later marks go, and row 2 keeps its own.
+    EXPECT_EQ(model.show(page.views(), page.data, CONVERGENCE, NOW, marked).changed, (QList<int>{0, 1}));
+    EXPECT_FALSE(model.index(1, FUNDING_COL).data(widgets::ICON_FLAG_ROLE).toBool());
+    EXPECT_TRUE(model.index(2, FUNDING_COL).data(widgets::ICON_FLAG_ROLE).toBool());
 }
 
 }  // namespace
